When the output buffer of a streaming voice is lost and then restored, Refill carries on as if nothing had happened. The queued sound is gone and nothing starts the buffer again, yet Refill can still report success, so music may go silent for good. Restart does not deal with a lost buffer at all.

Refill should bring the voice back. A started voice should play on from where its sound has been read to, at its stored volume. A voice that is already stopping, or has no sound, should stay stopped and silent. Restart should also work on a lost buffer.

Refill begins by calling RestoreBuffer on its buffer and only checks whether the call failed. RestoreBuffer has a second parameter, restored, which tells the caller that the buffer really was lost and has come back. Refill does not pass it, so it cannot tell an ordinary poll from one that follows a loss. It goes straight on to read the play cursor.

That matters because a restored buffer differs from the one that was lost in two ways. Its memory no longer holds the chunks that were queued, and the device does not start it again by itself. In DirectSound a lost buffer stops playing, and Restore only gives the memory back. I expect the platform layer here to behave the same way, but that is an assumption about code outside this change.

Take a buffer of 65536 bytes with chunks of 4096, and suppose the loss comes with the cursor at 20000, bytesPlayed at 20000, bytesTaken at 77824 and writeOffset at 16384. If the cursor stays at 20000 after the restore, it has left no new chunk behind. Refill then has nothing to write and returns S_OK, and every later poll does the same. The voice is silent, and no error code says so.

Restart has a related weakness. It stops the buffer, rewinds the sound and locks the whole buffer without ever asking for a restore. On a lost buffer the Lock probably fails, and Restart then returns before it resets the counters, writeOffset and stopping. The server calls Restart as a plain statement just before PlayBuffer, so the failure goes unnoticed and playback begins with stale positions.

The state I want after a loss is almost the one that Restart already builds: silence everywhere, cursor at 0, both byte counts at 0, writeOffset one chunk in, and the stored attenuation applied. The only difference is that the sound must not be rewound. I therefore move that setup into a helper, prepare_stream, which Restart and the recovery share. A smaller helper, silence_buffer, does the locking and clearing.

Calling Restart from Refill would be shorter, but it rewinds the sound, so a long piece of music would jump back to its beginning after every loss. Restarting the buffer and leaving the positions alone would also be wrong. The cursor would run through chunks that no longer hold the queued sound, and what they contain after a restore is not something to rely on.

The sound that was read but not yet heard cannot be recovered. SoundSource offers Rewind and Read but no seek, and the voice keeps no copy of what it wrote. In the example, 20000 minus the silent first chunk gives 15904 bytes heard out of 77824 taken, so 61920 bytes are skipped. At 44100 Hz in 16-bit stereo that is about a third of a second, which I accept for such a rare event.

The byte counts have to be reset together with the positions, because the stop condition compares bytesPlayed with bytesTaken plus one chunk. Suppose the old counts were kept and the sound ended after 10000 more bytes. The buffer would have to move 71920 bytes before the condition held, although the sound would be over after 14096. With both counts at 0, the condition holds at 14096, which is the right point.

With the new lines, the same example goes as follows. The recovery stops the buffer, clears it, sets the cursor to 0 and writeOffset to 4096, and starts looping playback if the voice had been started. Refill then continues normally, and with the cursor at 0 it writes chunks 1 to 3. The listener hears one silent chunk, and then the sound goes on from byte 77824 of what had been read.

A voice that is stopping needs different treatment. Either its sound has run out or Mute has silenced it, and whatever was still queued is lost. Starting it again would only play silence, and applying attenuation would undo the volume that Mute set. The recovery therefore stops the buffer, clears it and leaves the volume and counters alone. A voice without a sound takes the same path, since it has nothing to continue.

The started field decides whether the recovery calls Play. A voice that has been prepared but never played must not begin to sound just because its buffer was lost. MarkStarted sets that field, and until now it has had no bearing on Refill, so I add a comment there that records the new dependency. Playback uses DSBPLAY_LOOPING, the same flag the server passes to PlayBuffer.

In Restart I put the restore before the Stop and the Rewind. If the buffer cannot be restored, Restart returns the error with the sound and the voice untouched. For a buffer that is not lost, the sequence stays as it was: stop, rewind, clear, reset the counters, clear stopping, set the volume and return the result of SetCurrentPosition. Because prepare_stream clears stopping only after the lock succeeds, a failed lock still leaves that field alone.

Errors during the recovery are returned from Refill like any other failure, whether they come from the lock, the cursor or Play. The server already checks Refill with FAILED, so it needs no new handling. It also tests IsBufferPlaying for started voices that carry a tag, probably to release finished samples. A stopping voice that stays stopped after a loss fits that test.

Tests should pin down a loss in the middle of a sound: the buffer plays again, chunk 0 is silent, and chunk 1 holds the bytes that follow the last ones read. They should also cover a muted voice that stays stopped, a voice that was never started and does not begin to play, and Restart on a lost buffer. Provoking a loss probably needs support from the platform layer, which has to be checked. Without a loss, the results of Refill and Restart should stay exactly as they are. The comments on SetLevel and on the stop condition name Restart as the place where volume and position are set, so they have to mention the recovery too.

@@ -1,4 +1,5 @@
-// voice.cpp -- voices: buffer restore and play, volume levels, and the polled chunk refill.
+// voice.cpp -- voices: buffer restore and play, volume levels, and the polled chunk refill, which also
+// brings a streaming voice back after its buffer was lost.
 #include "sound/voice.h"
 
 #include "sound/sound_source.h"
@@ -15,6 +16,56 @@
 constexpr int max_restore_rounds = 100;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Writes silence over the whole buffer of a streaming voice, which holds 16-bit PCM: silence is 0.
+// When the lock fails, the buffer is left as it is.
+HRESULT silence_buffer(IDirectSoundBuffer* target, std::uint32_t bytes)
+{
+    void* region = nullptr;
+    std::uint32_t regionBytes = 0;
+    if (HRESULT result = target->Lock(0, bytes, &region, &regionBytes, nullptr, nullptr, 0); FAILED(result))
+        return result;
+    std::memset(region, 0, regionBytes);
+    target->Unlock(region, regionBytes, nullptr, 0);
+    return S_OK;
+}
+
+// Readies a stopped voice to play its sound from wherever the sound is now read: an all-silent buffer,
+// the cursor at 0 and the counts at 0. The caller rewinds the sound first if it is to start over.
+// When the buffer can't be cleared, the voice keeps its state.
+HRESULT prepare_stream(StreamingVoice& voice)
+{
+    if (HRESULT result = silence_buffer(voice.buffer, voice.bufferBytes); FAILED(result))
+        return result;
+    voice.lastPlayCursor = 0;
+    // Both counts start again together, since the end of the sound is found by their difference.
+    voice.bytesPlayed = 0;
+    voice.bytesTaken = 0;
+    // Starting at chunk 1 leaves chunk 0 silent. With the cursor at 0, the first Refill walks from
+    // chunk 1 without reaching the cursor's chunk and writes chunks 1 to 3.
+    voice.writeOffset = voice.chunkBytes;
+    voice.stopping = 0;
+    voice.buffer->SetVolume(voice.attenuation);
+    return voice.buffer->SetCurrentPosition(0);
+}
+
+// Brings a voice back after its buffer was lost and restored. The chunks that were queued are gone and
+// the sound can't seek back to them, so it goes on from where it has been read to.
+HRESULT resume_stream(StreamingVoice& voice)
+{
+    // The buffer is stopped first, so the cursor does not run through it while it is rewritten.
+    voice.buffer->Stop();
+    // A stopping voice has lost all it still had to play, and a voice without a sound has nothing to
+    // play. Both stay stopped, and a muted voice keeps its silent volume.
+    if (voice.sound == nullptr || voice.stopping)
+        return silence_buffer(voice.buffer, voice.bufferBytes);
+    if (HRESULT result = prepare_stream(voice); FAILED(result))
+        return result;
+    // A voice that was never started waits for its first Play as before.
+    if (!voice.started)
+        return S_OK;
+    return voice.buffer->Play(0, 0, DSBPLAY_LOOPING);
+}
 
 } // namespace
 
@@ -156,7 +207,7 @@
 {
     // For example, level 0 gives -10000 (silence), 1 gives -5000, 3 gives -2500, 63 gives -156
     // after truncation, and 64 and above give 0. Only attenuation is stored; buffers receive it
-    // through ResetBuffers, FillChunk or Restart.
+    // through ResetBuffers, FillChunk or Restart, or when Refill resumes after a lost buffer.
     attenuation = level < 64 ? -10000 / static_cast<std::int32_t>(level + 1) : 0;
 }
 
@@ -217,8 +268,15 @@
 {
     if (buffer == nullptr)
         return CO_E_NOTINITIALIZED;
-    if (HRESULT result = RestoreBuffer(buffer); FAILED(result))
-        return result;
+    bool restored = false;
+    if (HRESULT result = RestoreBuffer(buffer, &restored); FAILED(result))
+        return result;
+    // A restored buffer has lost its queued chunks and no longer plays. Once resumed, it is refilled
+    // below like a buffer that has just been started.
+    if (restored) {
+        if (HRESULT result = resume_stream(*this); FAILED(result))
+            return result;
+    }
     std::uint32_t cursor = 0;
     if (HRESULT result = buffer->GetCurrentPosition(&cursor, nullptr); FAILED(result))
         return result;
@@ -255,7 +313,8 @@
         buffer->Unlock(region, regionBytes, nullptr, 0);
         if (FAILED(filled))
             return filled;
-        // The sound began one chunk into the buffer (Restart leaves chunk 0 silent), so it has all been heard
+        // The sound began, or went on after a lost buffer, one chunk into the buffer (Restart and
+        // resume_stream both leave chunk 0 silent and the counts at 0), so it has all been heard
         // once the cursor has moved that chunk plus every byte taken. The counts wrap after 4 GiB (hours of
         // sound), so they are compared by their difference, which stays small.
         if (stopping && static_cast<std::int32_t>(bytesPlayed - bytesTaken - chunkBytes) >= 0)
@@ -282,25 +341,16 @@
 {
     if (buffer == nullptr || sound == nullptr)
         return CO_E_NOTINITIALIZED;
+    // A lost buffer is restored before anything else, so a loss that persists leaves the sound and
+    // the voice as they were. The contents need no care here, since the whole buffer is cleared below.
+    if (HRESULT result = RestoreBuffer(buffer); FAILED(result))
+        return result;
     // The buffer is stopped before the rewind and the clearing, so the cursor does not run through
     // the buffer while it is rewritten.
     buffer->Stop();
     sound->Rewind();
-    void* region = nullptr;
-    std::uint32_t regionBytes = 0;
-    if (HRESULT result = buffer->Lock(0, bufferBytes, &region, &regionBytes, nullptr, nullptr, 0); FAILED(result))
-        return result;
-    std::memset(region, 0, regionBytes);
-    buffer->Unlock(region, regionBytes, nullptr, 0);
-    lastPlayCursor = 0;
-    bytesPlayed = 0;
-    bytesTaken = 0;
-    // Starting at chunk 1 leaves chunk 0 silent. With the cursor at 0, the first Refill walks from
-    // chunk 1 without reaching the cursor's chunk and writes chunks 1 to 3.
-    writeOffset = chunkBytes;
-    stopping = 0;
-    buffer->SetVolume(attenuation);
-    return buffer->SetCurrentPosition(0);
-}
-
+    return prepare_stream(*this);
+}
+
+// Refill also relies on this mark: after a lost buffer it plays only a voice that had been started.
 void StreamingVoice::MarkStarted() { started = 1; }
